The scene constructor of the resection fixture is one long function. It writes out the camera position, the distortion values and the in-format check twice, and it tests for a plane grid in three places that do not agree. If the options set grid columns but no rows, the scene comes out empty without any warning.

Please restructure it so that each of these steps is written once and there is a single rule for when a grid applies. A grid lacking columns or rows should give the usual random points. Scenes with any other options must stay identical for a given seed, because the tests depend on them.

The constructor of `ResectionScene` does several jobs in one body. It orients the camera, sets the distortion terms, and then fills `object` and `image` either from a plane grid or from random positions. The aerial and close-range branches repeat much of the same work, and so do the two loops that create points. I want the shared steps to exist once, so that a later change to one of them cannot miss its twin.

The repetition has already led to a disagreement. The close-range branch computes `grid` as `opt.gridColumns > 0 && opt.gridRows > 0`, and the block that places the grid targets uses the same condition. The random loop, however, runs only while `opt.gridColumns <= 0`. These two conditions are not complements of each other, because the loop never looks at the rows.

Take a close-range scene with `gridColumns` 5, `gridRows` 0 and `points` 20. Under the present lines `grid` is false, so the elevation is drawn between 0.3 and 1.1 as for a random scene. The grid block is skipped because there are no rows, and the random loop is skipped because there are columns. `image.Count` stays 0, and nothing tells the test author that the scene is empty.

Under the new lines, `HasGrid` returns false for those options. The elevation is still drawn between 0.3 and 1.1, but the constructor now calls `AddRandomPoints`, which continues until 20 points are kept. The opposite case, with 0 columns and 4 rows, already gives random points today and continues to do so. With both counts positive, the grid is chosen before and after.

I considered treating a half-specified grid as an error instead. However, the close-range branch already treats it as no grid when it picks the elevation, so random points are the reading that the code half supports. It also means that the fixture needs no new way of failing. This is the only difference in results that I intend, and it affects only options that yield an empty scene today.

The main constraint on the restructuring is the random generator. One `rng` serves the camera, the orientation and the points, and `Uniform` says that reordering its calls changes every scene of a seed. The tests build scenes from fixed seeds and compare results against tolerances, so a changed sequence could push a case past its limit. I therefore keep every draw in its present place.

For the same reason I leave the two `kappa` draws where they are, including the draw that `value_or` makes when the option is fixed. `PlaceCamera` receives `omega`, `phi` and `kappa` as finished values and makes no draw itself. It sets the six exterior values and builds the matrix with rotation order 0, as both branches do now. The two branches do this in a different order, but the assignments do not depend on each other, so the result is the same.

There is a subtler trap in the random loop. The three `Uniform` calls for X, Y and Z stand as arguments of a single `SetObjectPoint` call, and C++ does not specify the order in which function arguments are evaluated. Pulling them out into three local variables would look tidier, but it would fix an order that may differ from the one the compiler uses today. That could swap the numbers for X and Z in every random scene. I move the call as it stands and do not unfold it.

For the distortion, the two branches have the same shape and differ only in numbers. I put the numbers into two constants of a small struct, `AerialDistortion` and `CloseRangeDistortion`, and let `SetDistortion` copy them. The radial terms are always copied, and the other four only when `decentring` is set. An aerial scene with `distortion` but without `decentring` therefore still gets `A1` -3e-7 and `A2` 4e-12, and keeps the `B1` to `C2` values that its interior orientation already has. Each branch still calls this only if `opt.distortion` is true.

The check whether a point belongs in the scene moves into `AddIfInside`. Today both loops project the point, compare `q.X` and `q.Y` with `halfW` and `halfH`, and append to both lists. Those two limits are plain copies of `FormatXmax` and `FormatYmax`, set identically in both branches, so the helper reads them from the interior orientation and the locals disappear. The comparison stays strict, which means that a point exactly on the edge of the format is still kept.

Point numbering also has to survive. In the grid, `number` advances for each cell whether or not its target is visible, so in a 5-column grid the cell at row 1, column 2 is point 8 even if an earlier target was dropped. In the random loop a rejected candidate uses up its number as well. Both loops keep their counters in the `for` header, outside `AddIfInside`, so a rejection cannot disturb the sequence.

The helpers go into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps concerns the tests. `options`, `truth`, `object` and `image` are public members of `ResectionScene`, so the functions that add points can simply take the scene. By the time the constructor passes `*this`, the options are copied and the camera is complete, which is all that these functions read from the scene besides the point lists they fill.

I keep the camera-specific choices in the two branches: the centre, the distance, the way the position is drawn and the size of the box. Those differ between the two kinds of scene, and merging them into one table would hide the draw order that matters so much here. The shift along X also stays at the end of the constructor, since it has to act on the points after they are placed. The opening comment of the file should state the grid rule too, because it is the first place a test author reads.

A useful new test would build a scene with 5 columns and 0 rows and expect `Count()` to equal `options.points`. A second one could use a complete grid and check that each kept target has the number of its cell. For the rest, the existing seeded tests are the natural guard. Comparing the coordinates of a few scenes before and after, aerial and close-range, with and without distortion and with a fixed `kappa`, would show directly that no draw has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic resection scenes the tests use and the environment they run in. The scene
  * constructor draws a synthetic camera and a true exterior orientation, aerial or close-range. It
- * then places object points either on a plane grid or at random in a box around the object centre,
+ * then places object points on a plane grid if the options give it both columns and rows, else at
+ * random in a box around the object centre,
  * keeping only those whose projection through ProjectPoint lands inside the image format. Start,
  * AddNoise, AddGrossError and MovePoint then derive starting values or disturb the image points in
  * place. Every random value comes from generators seeded by the caller, so a given seed always
@@ -27,6 +28,94 @@
     // of the calls decides which number each value gets; reordering them changes every scene of a
     // seed.
     return std::uniform_real_distribution<double>(a, b)(rng);
+}
+
+// Whether the options ask for the plane grid. It needs both columns and rows; if either is missing
+// the scene gets random points instead.
+bool HasGrid(const SceneOptions& opt)
+{
+    return opt.gridColumns > 0 && opt.gridRows > 0;
+}
+
+// Puts the camera at P0 with the angles in rotation order 0 and builds the matrix that belongs to them.
+void PlaceCamera(ExteriorOrientation& e, const Vector3& P0, double omega, double phi, double kappa)
+{
+    e.X0 = P0.X;
+    e.Y0 = P0.Y;
+    e.Z0 = P0.Z;
+    e.Omega = omega;
+    e.Phi = phi;
+    e.Kappa = kappa;
+    RotationMatrix(e.RotationMatrix, 0, omega, phi, kappa);
+}
+
+// The distortion of a scene's camera; B1 to C2 are used only with the decentring option.
+struct SceneDistortion {
+    double A1, A2;
+    double B1, B2;
+    double C1, C2;
+};
+
+constexpr SceneDistortion AerialDistortion{-3e-7, 4e-12, 2e-7, -1e-7, 1e-4, -5e-5};
+constexpr SceneDistortion CloseRangeDistortion{-5e-5, 1e-8, 2e-5, -1.5e-5, 1e-4, -5e-5};
+
+void SetDistortion(InteriorOrientation& io, const SceneDistortion& d, bool decentring)
+{
+    io.A1 = d.A1;
+    io.A2 = d.A2;
+    if (!decentring)
+        return;
+    io.B1 = d.B1;
+    io.B2 = d.B2;
+    io.C1 = d.C1;
+    io.C2 = d.C2;
+}
+
+// Projects the object point and adds both points to the scene; a point without an image or with one
+// outside the format is left out.
+void AddIfInside(ResectionScene& scene, const ObjectPointRecord& p)
+{
+    const InteriorOrientation& io = scene.truth.Interior;
+    ImagePointRecord q;
+    if (!ProjectPoint(scene.truth, p, q) || std::fabs(q.X) > io.FormatXmax || std::fabs(q.Y) > io.FormatYmax)
+        return;
+    AddPointXYZStamped(scene.object, p, 0.0);
+    AddPointXY(scene.image, q);
+}
+
+// Targets on the plane Z = centre.Z; those outside the picture are left out.
+void AddGridPoints(ResectionScene& scene, const Vector3& centre)
+{
+    const SceneOptions& opt = scene.options;
+    const double d = opt.gridSpacing;
+    int number = 1;
+    for (int r = 0; r < opt.gridRows; ++r)
+        for (int c = 0; c < opt.gridColumns; ++c, ++number) {
+            ObjectPointRecord p;
+            // The grid is centred on the object centre: with 5 columns the offsets run from -2 to 2
+            // spacings. number counts every cell, skipped ones too, so row 1, column 2 of a 5-column
+            // grid is point 8.
+            SetObjectPoint(number, p, centre.X + d * (c - 0.5 * (opt.gridColumns - 1)),
+                           centre.Y + d * (r - 0.5 * (opt.gridRows - 1)), centre.Z);
+            AddIfInside(scene, p);
+        }
+}
+
+// Points spread over the box around the centre; only those inside the format are kept.
+void AddRandomPoints(ResectionScene& scene, const Vector3& centre, double half, double depth, std::mt19937& rng)
+{
+    // Coordinates on a binary grid, so that the shifted scene holds exactly the same points: scaling
+    // by 2^20, rounding and scaling back gives multiples of 2^-20, about 9.5e-7.
+    const auto grid = [](double v) { return std::ldexp(std::round(std::ldexp(v, 20)), -20); };
+    // Rejected points still use up a number, so the kept points can have gaps in their numbering; the
+    // loop ends once options.points points are kept.
+    for (int number = 1; scene.image.Count < scene.options.points; ++number) {
+        ObjectPointRecord p;
+        // The draws stay in this one argument list: taking them out could change their order.
+        SetObjectPoint(number, p, grid(centre.X + Uniform(rng, -half, half)), grid(centre.Y + Uniform(rng, -half, half)),
+                       grid(centre.Z + Uniform(rng, -depth, depth)));
+        AddIfInside(scene, p);
+    }
 }
 
 } // namespace
@@ -60,13 +149,10 @@
         io.Yh = 0.0;
     }
     ExteriorOrientation& e = truth.Exterior;
-    double halfW = 0, halfH = 0;
     Vector3 centre;
     double depth = 0;  // half extent of the object volume along Z
     double half = 0;   // half extent in X and Y
     if (opt.aerial) {
-        halfW = io.FormatXmax;
-        halfH = io.FormatYmax;
         flyingHeight = 1500.0;
         terrainZ = opt.terrainZ;
         centre = Vector3{5000.0, 8000.0, terrainZ};
@@ -76,33 +162,17 @@
         // value_or gets its argument evaluated before the call, so a number is drawn even when
         // kappa is fixed; the draws for the points that follow are the same either way.
         const double kappa = opt.kappa.value_or(Uniform(rng, -opt.maxKappa, opt.maxKappa));
-        e.X0 = P0.X;
-        e.Y0 = P0.Y;
-        e.Z0 = P0.Z;
-        RotationMatrix(e.RotationMatrix, 0, omega, phi, kappa);
-        e.Omega = omega;
-        e.Phi = phi;
-        e.Kappa = kappa;
+        PlaceCamera(e, P0, omega, phi, kappa);
         distance = flyingHeight;
         // Points fill a box 2200 wide in X and Y and 160 deep around the terrain height.
         half = 1100.0;
         depth = 80.0;
-        if (opt.distortion) {
-            io.A1 = -3e-7;
-            io.A2 = 4e-12;
-            if (opt.decentring) {
-                io.B1 = 2e-7;
-                io.B2 = -1e-7;
-                io.C1 = 1e-4;
-                io.C2 = -5e-5;
-            }
-        }
+        if (opt.distortion)
+            SetDistortion(io, AerialDistortion, opt.decentring);
     } else {
-        halfW = io.FormatXmax;
-        halfH = io.FormatYmax;
         centre = Vector3{120.0, -40.0, 15.0};
         distance = 6.0;
-        const bool grid = opt.gridColumns > 0 && opt.gridRows > 0;
+        const bool grid = HasGrid(opt);
         const double azimuth = Uniform(rng, 0, 2 * M_PI);
         // With a grid the elevation is 90 degrees minus the tilt, so a tilt of 30 to 50 degrees
         // puts the camera 40 to 60 degrees above the plane; otherwise it lies between 0.3 and 1.1
@@ -120,62 +190,17 @@
         // with a draw made even when it is fixed.
         LookAtOrientation(P0, centre, omega, phi, kappa, R);
         kappa = opt.kappa.value_or(Uniform(rng, -opt.maxKappa, opt.maxKappa));
-        RotationMatrix(e.RotationMatrix, 0, omega, phi, kappa);
-        e.X0 = P0.X;
-        e.Y0 = P0.Y;
-        e.Z0 = P0.Z;
-        e.Omega = omega;
-        e.Phi = phi;
-        e.Kappa = kappa;
+        PlaceCamera(e, P0, omega, phi, kappa);
         half = 1.2;
         depth = 0.8;
-        if (opt.distortion) {
-            io.A1 = -5e-5;
-            io.A2 = 1e-8;
-            if (opt.decentring) {
-                io.B1 = 2e-5;
-                io.B2 = -1.5e-5;
-                io.C1 = 1e-4;
-                io.C2 = -5e-5;
-            }
-        }
-    }
-    if (opt.gridColumns > 0 && opt.gridRows > 0) {
-        // Targets on the plane Z = centre.Z; those outside the picture are left out.
-        int number = 1;
-        for (int r = 0; r < opt.gridRows; ++r)
-            for (int c = 0; c < opt.gridColumns; ++c, ++number) {
-                ObjectPointRecord p;
-                const double d = opt.gridSpacing;
-                // The grid is centred on the object centre: with 5 columns the offsets run from -2
-                // to 2 spacings. number counts every cell, skipped ones too, so row 1, column 2 of
-                // a 5-column grid is point 8.
-                SetObjectPoint(number, p, centre.X + d * (c - 0.5 * (opt.gridColumns - 1)),
-                               centre.Y + d * (r - 0.5 * (opt.gridRows - 1)), centre.Z);
-                ImagePointRecord q;
-                if (!ProjectPoint(truth, p, q) || std::fabs(q.X) > halfW || std::fabs(q.Y) > halfH)
-                    continue;
-                AddPointXYZStamped(object, p, 0.0);
-                AddPointXY(image, q);
-            }
-    }
-    // Points spread over the picture; only those inside the format are kept.
-    for (int number = 1; opt.gridColumns <= 0 && image.Count < opt.points; ++number) {
-        // Coordinates on a binary grid, so that the shifted scene holds exactly the same points.
-        const auto grid = [](double v) { return std::ldexp(std::round(std::ldexp(v, 20)), -20); };
-        // Rejected points still use up a number, so the kept points can have gaps in their
-        // numbering; the loop ends once opt.points points are kept.
-        ObjectPointRecord p;
-        // Scaling by 2^20, rounding and scaling back puts each coordinate on a multiple of 2^-20,
-        // about 9.5e-7.
-        SetObjectPoint(number, p, grid(centre.X + Uniform(rng, -half, half)), grid(centre.Y + Uniform(rng, -half, half)),
-                       grid(centre.Z + Uniform(rng, -depth, depth)));
-        ImagePointRecord q;
-        if (!ProjectPoint(truth, p, q) || std::fabs(q.X) > halfW || std::fabs(q.Y) > halfH)
-            continue;
-        AddPointXYZStamped(object, p, 0.0);
-        AddPointXY(image, q);
-    }
+        if (opt.distortion)
+            SetDistortion(io, CloseRangeDistortion, opt.decentring);
+    }
+    // The camera is complete here; the points are projected through it as they are added.
+    if (HasGrid(opt))
+        AddGridPoints(*this, centre);
+    else
+        AddRandomPoints(*this, centre, half, depth, rng);
     // Object points and projection centre move by the same amount, so the image points stay valid;
     // the bounds are recomputed for the moved points.
     if (opt.shiftX != 0.0) {
